The scheme list tests promise more about the selection than they check. The test whose name says the last selected scheme wins has a single selected scheme, so picking the first would pass too. Please cover several selected schemes, a selected scheme that sorting moves, and one that follows a name used twice. Also pin down that sorting on its own selects nothing, that the scheme marked by default stays the selected one when another later sorts ahead of it, and that an empty configuration reports zero built-in schemes. QML depends on this list, so a wrong position would highlight the wrong scheme.

The test `ListNamesEachNameOnceAndTheLastSelectedWins` builds three schemes, a built-in "Default", a user "Default" and "Sniper", and sets `Selected` on `schemes[1]` alone. With one flag in the whole configuration, the first selected scheme and the last selected scheme are the same one. The second half of the test's name is therefore not checked at all. The position it expects is 0, which is also what a function that always returned 0 for a non-empty configuration would give.

The position matters because `kmmEditorGetSchemes` hands this same list to QML for the configuration that is being edited. `kmmSchemesToVariantList` is documented to return the selected index, the names with each one listed once, and the built-in count, all taken after `kmmSortSchemes`. Three things can go wrong with the index: it can come from the wrong selected scheme, from the order before sorting, or from the schemes instead of the names. The present case really guards against the last of these only.

Two inputs show the difference. Take "a" and "b", both selected, followed by an unselected "c". Choosing the first selected scheme gives 0 and choosing the last gives 1. The present lines have no such input, so both behaviours pass, while the new case expects 1. Now take a selected "b" given before an unselected "a". In the given order "b" is at 0, but after sorting the names are "a", "b" and the position has to be 1. The new case expects 1 here as well, so an index taken before sorting fails.

The shared name needs a second case too. At present the selected scheme is itself the second "Default", so its position among the schemes is 1 and its position among the names is 0. If "Sniper" is selected instead, its position among the schemes is 2 and among the names is 1. I keep the present input with all its expected values and put this one beside it, so that the shared name is covered both when it belongs to the selected scheme and when it comes before the selected scheme.

These inputs differ only in data, so a table fits better than four copies of the same calls. The sorting test already uses a local `Case` struct and a loop, and I follow that form. Each case holds the configuration, the expected position, the names and the built-in count. The size check stays an `ASSERT_EQ` ahead of the indexing, so a list that is too short stops the test before an element is read out of range.

A table needs the selection to be part of the input, and `cfgOf` cannot express that today: it takes pairs of a name and a built-in flag, and its comment tells tests to set `Selected` themselves. I could change the flags after building each configuration, but that would separate the input from its expected result. Instead I give the helper a small aggregate, `SchemeSpec`, whose third member defaults to false. The existing two-value initializers keep their meaning, including the empty list. The helper's comment has to change with it, and it should also say that the configuration's `selected` pointer stays null, because the flag and the pointer are separate pieces of state.

The flags deserve a direct check as well. I add `selectedNamesOf`, which returns the names of the schemes that carry `Selected` in their current order. In the sorting loop it must return nothing, since none of those inputs has a selected scheme and the header describes marking as part of making the list, not of sorting. That keeps the two functions' side effects apart: if the marking ever moved into the sort, this check would show it.

The test without a selection now looks at the front scheme's flag and at the null pointer, but not at the other scheme. A function that marked both "a" and "b" would pass. Comparing `selectedNamesOf` with a list that holds just "a" closes that. I then push a built-in "c" into the same configuration and make the list again. Built-in schemes sort first, so the order becomes "c", "a", "b". The flag set by the first call is still on "a", so the position must be 1 and "a" must still be the only flagged scheme. This also shows that the front scheme is left alone when a selection already exists.

For the empty configuration, the present checks cover -1 and the empty name list. The documented result has a third element, 0, and I check that together with the size. The size check comes first, for the same reason as in the table.

One point I leave unasserted on purpose is what happens to the flags when several schemes are selected. The header does not say whether the earlier flag survives, so the table checks just the returned list for that input. I also give those schemes in an order that is already sorted, so that "last" means the same scheme before and after sorting, and the expected 1 does not rest on an interpretation. All the expected values follow from the documented behaviour and the existing test's name, so the program itself should need no change.

@@ -8,15 +8,22 @@
 namespace
 {
 
-// Schemes keep the order given, and none is selected: a test that needs a selection sets the
-// Selected flag itself.
-std::shared_ptr<KmmCfg> cfgOf(std::initializer_list<std::pair<const char*, bool>> schemes)
+struct SchemeSpec {
+    const char* name;
+    bool builtIn;
+    bool selected = false;
+};
+
+// Schemes keep the order given. The third value sets a scheme's Selected flag, which is off when
+// it is left out; the configuration's selected pointer stays null either way.
+std::shared_ptr<KmmCfg> cfgOf(std::initializer_list<SchemeSpec> schemes)
 {
     auto cfg = std::make_shared<KmmCfg>();
-    for (const auto& [name, builtIn] : schemes) {
+    for (const auto& [name, builtIn, selected] : schemes) {
         auto scheme = std::make_shared<KmmScheme>();
         scheme->Name = QString::fromUtf8(name);
         scheme->BuiltIn = builtIn;
+        scheme->Selected = selected;
         cfg->schemes.push_back(scheme);
     }
     return cfg;
@@ -29,6 +36,17 @@
     QStringList names;
     for (const auto& scheme : cfg.schemes)
         names << scheme->Name;
+    return names;
+}
+
+// The names of the schemes that carry the Selected flag, in the order held now.
+QStringList selectedNamesOf(const KmmCfg& cfg)
+{
+    QStringList names;
+    for (const auto& scheme : cfg.schemes) {
+        if (scheme->Selected)
+            names << scheme->Name;
+    }
     return names;
 }
 
@@ -57,21 +75,38 @@
         // read, as it does the sorting.
         EXPECT_EQ(kmmSortSchemes(c.cfg), c.builtIn);
         EXPECT_EQ(namesOf(*c.cfg), c.order);
+        // Sorting alone selects nothing; making the list does that.
+        EXPECT_TRUE(selectedNamesOf(*c.cfg).isEmpty());
     }
     EXPECT_EQ(kmmSortSchemes(nullptr), 0);
 }
 
 TEST(KmmSchemeList, ListNamesEachNameOnceAndTheLastSelectedWins)
 {
-    auto cfg = cfgOf({ { "Default", true }, { "Default", false }, { "Sniper", false } });
-    cfg->schemes[1]->Selected = true;
-    const QVariantList list = kmmSchemesToVariantList(cfg);
-    ASSERT_EQ(list.size(), 3);
-    // The position is counted among the names listed, not the schemes: the selected user scheme is
-    // second in the configuration, but its name is first.
-    EXPECT_EQ(list[0].toInt(), 0);
-    EXPECT_EQ(list[1].toStringList(), QStringList({ "Default", "Sniper" }));
-    EXPECT_EQ(list[2].toInt(), 1);
+    struct Case {
+        std::shared_ptr<KmmCfg> cfg;
+        int position;
+        QStringList names;
+        int builtIn;
+    };
+    // The position is counted among the names listed, not the schemes: a name that two schemes
+    // share counts once, whether the selected scheme is one of the two or comes after them. It is
+    // the position after sorting, and of two selected schemes the later one gives it.
+    // clang-format off
+    const Case cases[] = {
+        { cfgOf({ { "Default", true }, { "Default", false, true }, { "Sniper", false } }), 0, { "Default", "Sniper" }, 1 },
+        { cfgOf({ { "Default", true }, { "Default", false }, { "Sniper", false, true } }), 1, { "Default", "Sniper" }, 1 },
+        { cfgOf({ { "b", false, true }, { "a", false } }), 1, { "a", "b" }, 0 },
+        { cfgOf({ { "a", false, true }, { "b", false, true }, { "c", false } }), 1, { "a", "b", "c" }, 0 },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const QVariantList list = kmmSchemesToVariantList(c.cfg);
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0].toInt(), c.position);
+        EXPECT_EQ(list[1].toStringList(), c.names);
+        EXPECT_EQ(list[2].toInt(), c.builtIn);
+    }
 }
 
 TEST(KmmSchemeList, WithoutSelectionTheFirstSchemeIsMarkedButNotMadeTheSelectedOne)
@@ -84,9 +119,18 @@
     EXPECT_TRUE(cfg->schemes.front()->Selected);
     EXPECT_EQ(cfg->schemes.front()->Name, "a");
     EXPECT_EQ(cfg->selected, nullptr);
+    EXPECT_EQ(selectedNamesOf(*cfg), QStringList{ "a" });
+
+    // The mark stays with "a" when a built-in scheme is sorted before it.
+    cfg->schemes.push_back(cfgOf({ { "c", true } })->schemes.front());
+    const QVariantList again = kmmSchemesToVariantList(cfg);
+    EXPECT_EQ(again[0].toInt(), 1);
+    EXPECT_EQ(selectedNamesOf(*cfg), QStringList{ "a" });
 
     const QVariantList empty = kmmSchemesToVariantList(std::make_shared<KmmCfg>());
-    // With no schemes there is nothing to mark, and the position is -1.
+    // With no schemes there is nothing to mark or count, and the position is -1.
+    ASSERT_EQ(empty.size(), 3);
+    EXPECT_EQ(empty[2].toInt(), 0);
     EXPECT_EQ(empty[0].toInt(), -1);
     EXPECT_TRUE(empty[1].toStringList().isEmpty());
 }
